When `--connect` is given a host name that stands for several addresses and the connection fails, the error gives a single reason: that of the address tried last. The reasons of the earlier addresses are lost, so a sysop may read about an unsupported address family while the board's real address refused the connection.

The message should give the reason for each address that was tried, and say which address it belongs to. Addresses that failed for the same reason should share one mention of it, so the line stays short. Where just one address was tried, the message should read as it does today.

`line_by_connect()` resolves the host and then walks the list from `getaddrinfo()`, trying one address after another until one connects. Its only record of failure is the string `why`, which starts as "no address" and is overwritten by each failed attempt, either from `strerror(errno)` when `socket()` fails or by `connect_within()` when the connect fails. The comment above the loop says so openly: `why` keeps the latest failure for the message.

That is enough for a host with one address, but it misleads for a name with two. The latest failure isn't necessarily the useful one. The list can mix IPv4 and IPv6, because each socket is made with the entry's own `ai_family`, and a machine without working IPv6 can fail on the IPv6 entry for a reason that has nothing to do with the board. If that entry comes last, its reason replaces the one the sysop needs.

Take `localhost:4000` with nothing listening, on a kernel without IPv6, where the list holds 127.0.0.1 first and ::1 second. The first attempt sets `why` to "Connection refused", and then `socket()` fails for ::1 and sets it to "Address family not supported by protocol". Today the message is "cannot connect to localhost:4000: Address family not supported by protocol", which sends the reader off to look at network settings. With the new code it ends in "Connection refused (127.0.0.1); Address family not supported by protocol (::1)", and the refused connection is there to be seen.

The cure is to keep the failures instead of the last string. I collect them in a vector of `ConnectFailure`, where each entry holds one reason and the addresses that failed with it. `note_failure()` looks for an entry with the same reason and appends the address to it, or starts a new entry. The reasons therefore stay in the order in which they first occurred, and the addresses under a reason stay in the order in which they were tried.

I group by reason because the result goes into one line on standard error. A name with several addresses usually fails in the same way for all of them, and repeating "Connection refused" after every address would only make the line harder to read. With `localhost:4000` refused on both ::1 and 127.0.0.1, today's text ends in "Connection refused" and the new one in "Connection refused (::1, 127.0.0.1)". Putting the reason before the addresses also leaves the familiar start of the message as it is.

A simpler idea would be to append each reason to `why` as the loop runs. I decided against it because the first failure can't know whether a second will follow, and the final wording depends on that. Trying to pick the most important reason from the `errno` values would be worse: it needs a ranking that somebody has to defend, and it still hides something. Reporting what happened to each address needs no such judgement.

When a single address was tried, `failure_text()` returns the bare reason. Nothing is ambiguous in that case, and anyone who matches on the present text, such as a script around the launcher, probably does so with a plain port or a numeric address. For example, `--connect 4000` on a machine where that port is closed still gives "cannot connect to 4000: Connection refused". The "no address" text also stays as the answer for an empty list, although a successful `getaddrinfo()` should always return at least one entry.

The addresses have to be printed in numeric form, since the host name is already in the message and is the same for all of them. `getnameinfo()` with `NI_NUMERICHOST` does this for both families without asking a name server, and it comes from `netdb.h`, the header that also supplies `getaddrinfo()`. If it ever fails, `numeric_address()` returns "unknown address", so the reason is still reported. I leave the port out, because it is the same for each entry and already stands in `address`.

Two details of ordering matter. The text of `strerror(errno)` must be taken before anything else can change `errno`. It is: it is turned into a string as an argument of `note_failure()`, before that function calls `getnameinfo()`. The address must also be read before `freeaddrinfo()` releases the list, and because the helper stores its own string during the loop, building the message afterwards touches no freed memory.

The time-out fits in without special treatment. `connect_within()` applies `kConnectMs` to the one address it is given, and its message spells out the 10 seconds, so two silent addresses are reported together under one reason that holds for each of them. I extend the comment above that function to say that `why` concerns this one address, because the loop now depends on that. `why` itself becomes local to one pass of the loop, which stops a reason from leaking into the next attempt.

For callers nothing else moves. The launcher passes `options.connect` and takes the descriptor that comes back, and the signature stays as it is. The loop still stops at the first address that connects, and in that case the failures collected before it are dropped without a word, as they are now. The exit code remains `kExitUnavailable`; only the text changes, and only when more than one address was tried.

A test should pin down the single-address text first, with a closed port on 127.0.0.1. The case with several addresses depends on how the machine resolves `localhost`, so a test for it has to check the resolver's answer and expect the addresses in brackets only if there are two or more. It is also worth checking that a listener on 127.0.0.1 alone is still reached through `localhost` when ::1 is refused first, with no message at all.

@@ -4,7 +4,8 @@
  * is opened as a device. What comes back is in blocking mode wherever the code here had switched
  * blocking off. It also carries close-on-exec, which keep_for_door() can clear before the door
  * starts. Failures end in fail() with an exit code and a reason, so a caller gets no error value
- * to check.
+ * to check. When a host has several addresses and none of them connects, that reason tells what
+ * went wrong with each address.
  */
 #include "handover.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "launch.h"
 #include "common/tool_cli.h"
@@ -27,7 +29,8 @@
 // The time-out message below spells out the 10 seconds, so both change together.
 constexpr int kConnectMs = 10000;
 
-// Connects without blocking for longer than the time-out.
+// Connects without blocking for longer than the time-out. On failure `why` says what went wrong
+// with this one address.
 bool connect_within(int fd, const sockaddr* address, socklen_t length, std::string& why) {
     if (connect(fd, address, length) == 0) return true;
     if (errno != EINPROGRESS) {
@@ -52,6 +55,52 @@
         return false;
     }
     return true;
+}
+
+// One reason for a failed connection, and the addresses that failed with it.
+struct ConnectFailure {
+    std::string why;
+    std::vector<std::string> addresses;
+};
+
+// The address in digits, as in "127.0.0.1" or "::1"; no name server is asked.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Files the address under its reason, so that a reason shared by several addresses is told once.
+void note_failure(std::vector<ConnectFailure>& failures, const std::string& why,
+                  const addrinfo& address) {
+    for (ConnectFailure& failure : failures) {
+        if (failure.why == why) {
+            failure.addresses.push_back(numeric_address(address));
+            return;
+        }
+    }
+    failures.push_back({why, {numeric_address(address)}});
+}
+
+// "Connection refused (::1, 127.0.0.1)", with "; " between different reasons. A single address
+// needs no naming, so its reason stands alone.
+std::string failure_text(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return failures.front().why;
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.why + " (";
+        for (size_t i = 0; i < failure.addresses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += failure.addresses[i];
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,23 +155,27 @@
     int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (error != 0)
         fail(kExitUnavailable, "cannot find " + host + ": " + gai_strerror(error));
-    std::string why = "no address";
+    std::vector<ConnectFailure> failures;
     int line = -1;
-    // Stops at the first address that connects; `why` keeps the latest failure for the message.
+    // Stops at the first address that connects; `failures` keeps what went wrong with the ones
+    // before it, for the message when none does.
     for (addrinfo* a = found; a && line < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            why = strerror(errno);
+            note_failure(failures, strerror(errno), *a);
             continue;
         }
+        std::string why;
         if (connect_within(fd, a->ai_addr, a->ai_addrlen, why)) {
             line = fd;
         } else {
+            note_failure(failures, why, *a);
             close(fd);
         }
     }
     freeaddrinfo(found);
-    if (line < 0) fail(kExitUnavailable, "cannot connect to " + address + ": " + why);
+    if (line < 0)
+        fail(kExitUnavailable, "cannot connect to " + address + ": " + failure_text(failures));
     // Non-blocking mode served the timed connect only.
     fcntl(line, F_SETFL, fcntl(line, F_GETFL) & ~O_NONBLOCK);
     return line;
